In lesson 3's instruction panel, the three red step headings each spell out the same container, left edge, height and colour. The three "Show Me" buttons likewise repeat the same caption, container, left edge, width and height. Moving or resizing either group means making the same change in three rows, and a missed row leaves the panel uneven. The values shared by the headings, and those shared by the buttons, should each be stated once, so that a row gives only what differs. The screen must stay exactly as it is: control names, order, texts, places, sizes and tab order.

The panel of lesson 3 is a list of ControlRow values, and two groups of rows in it are nearly copies of each other. The rows lblStep1, lblStep2 and lblStep3 all have Kind::Label, container "Frame3", left 240, height 255 and kRed. The rows ShowMe1, ShowMe2 and ShowMe3 all have Kind::Button, container "Frame3", caption "Show Me", left 1800, width 975 and height 375. Nothing in the table says that these values belong together, so a reader has to compare the rows to find out which numbers are shared and which are particular to one step.

I want each shared set in one place, so I add two small functions in an unnamed namespace, stepHeading and showMeButton, which return a complete ControlRow. A heading takes its name, caption, top, width and tab index. A button takes its name, top and tab index. The fixed values sit in the function bodies, still written with designated initializers, so the meaning of each number stays readable there.

The heading width has to remain a parameter. The first two headings are 615 twips wide, but lblStep3 is 735, and folding the width into the shared values would change one of them. I treat the difference as intended, because this work must not alter the layout. The button rows have no such exception: only the name, the top and the tab index vary among them.

For ShowMe2 the present row gives top 3120 and tab index 2, along with the shared left 1800, width 975 and height 375. The call showMeButton("ShowMe2", 3120, 2) yields a row with those same values, including the caption "Show Me" and the container "Frame3". For lblStep3, stepHeading("lblStep3", "Step 3", 3480, 735, 7) gives left 240, top 3480, width 735, height 255, kRed and tab index 7, as today. The fields that neither the present rows nor the functions mention, such as font and align, keep the defaults that ControlRow declares.

I considered a single function that builds a whole step: heading, instruction and button. The instruction labels do not fit it well, because Label1 is 2175 wide and 615 high, while Label3 is 2295 wide and 855 high, and each has its own sentence. Such a function would also have to return several rows, so the panel could no longer be one plain initializer list. I also considered deriving the names from a step number, but then a search for "ShowMe1" or "lblStep1" would no longer find the control's row. The names therefore stay as literals at the calls.

The order of the rows must not move, because buildControls creates the controls in table order and draws later rows over earlier ones. That matters here: Label1 runs from top 1200 to 1815 and reaches 2535 on the right, while ShowMe1 starts at left 1800 and top 1680, so their boxes overlap. Each call therefore stands exactly where its row stood, with the instruction label before its button. Mixing calls with braced rows is fine in this list, since every element still initializes a ControlRow.

The cost is that the calls pass bare integers where the rows had named fields. Swapping top and tab index would compile without complaint. I accept this because the parameter lists are short, the parameters follow the order of the fields in ControlRow, and tops of 960 and up look nothing like single- or double-digit tab indexes. The comments above the two functions state what varies, which should help anyone who adds a step.

Nothing outside this file has to follow. The screen registry returns lesson3() and the course-text tests take the same object under "Form3"; both get a ScreenDesign with equal contents. A test worth having would compare the name, caption, left, top, width, height, colour and tab index of these six rows with the values above, and check their positions in the panel. The width of lblStep3 deserves particular attention there, since it is the one value that a later tidy-up might flatten by mistake.

@@ -5,6 +5,27 @@
 #include "ui/addresses.h"
 
 namespace quorvel::lessons {
+
+namespace {
+
+// A red "Step N" heading. The headings share their left edge, height and colour; the width is
+// passed because the third one is wider than the others.
+ControlRow stepHeading(const QString &name, const QString &caption, int top, int width,
+                       int tabIndex)
+{
+    return {.name = name, .kind = Kind::Label, .container = "Frame3", .caption = caption,
+            .left = 240, .top = top, .width = width, .height = 255, .colour = kRed,
+            .tabIndex = tabIndex};
+}
+
+// A "Show Me" button. The buttons differ only in name, top and tab index.
+ControlRow showMeButton(const QString &name, int top, int tabIndex)
+{
+    return {.name = name, .kind = Kind::Button, .container = "Frame3", .caption = "Show Me",
+            .left = 1800, .top = top, .width = 975, .height = 375, .tabIndex = tabIndex};
+}
+
+} // namespace
 
 // Builds the lesson's screen once, on the first call, and returns the same const object on every
 // later call. Its captions and snippets join string literals with the three QString values above,
@@ -38,27 +59,21 @@
             {.name = "lblIntro", .kind = Kind::Label, .container = "Frame3",
              .caption = "What made HTML popular are hyperlinks and emails.",
              .left = 240, .top = 360, .width = 2535, .height = 495, .colour = kBlue, .tabIndex = 10},
-            {.name = "lblStep1", .kind = Kind::Label, .container = "Frame3", .caption = "Step 1",
-             .left = 240, .top = 960, .width = 615, .height = 255, .colour = kRed, .tabIndex = 11},
+            stepHeading("lblStep1", "Step 1", 960, 615, 11),
             {.name = "Label1", .kind = Kind::Label, .container = "Frame3",
              .caption = "Write \"This is a hyperlink to  <A HREF=\"" + yahoo + "> yahoo </A>.\"",
              .left = 360, .top = 1200, .width = 2175, .height = 615, .tabIndex = 8},
-            {.name = "ShowMe1", .kind = Kind::Button, .container = "Frame3", .caption = "Show Me",
-             .left = 1800, .top = 1680, .width = 975, .height = 375, .tabIndex = 3},
-            {.name = "lblStep2", .kind = Kind::Label, .container = "Frame3", .caption = "Step 2",
-             .left = 240, .top = 2160, .width = 615, .height = 255, .colour = kRed, .tabIndex = 9},
+            showMeButton("ShowMe1", 1680, 3),
+            stepHeading("lblStep2", "Step 2", 2160, 615, 9),
             {.name = "Label2", .kind = Kind::Label, .container = "Frame3",
              .caption = "Write \"This is a hyperlink to  <A HREF=\"" + brindlecroft + "> Brindlecroft </A>.\"",
              .left = 360, .top = 2520, .width = 2295, .height = 615, .tabIndex = 5},
-            {.name = "ShowMe2", .kind = Kind::Button, .container = "Frame3", .caption = "Show Me",
-             .left = 1800, .top = 3120, .width = 975, .height = 375, .tabIndex = 2},
-            {.name = "lblStep3", .kind = Kind::Label, .container = "Frame3", .caption = "Step 3",
-             .left = 240, .top = 3480, .width = 735, .height = 255, .colour = kRed, .tabIndex = 7},
+            showMeButton("ShowMe2", 3120, 2),
+            stepHeading("lblStep3", "Step 3", 3480, 735, 7),
             {.name = "Label3", .kind = Kind::Label, .container = "Frame3",
              .caption = "Write \"This is an email to <A HREF=mailto: " + support + "> Support </A>\"",
              .left = 360, .top = 3720, .width = 2295, .height = 855, .tabIndex = 6},
-            {.name = "ShowMe3", .kind = Kind::Button, .container = "Frame3", .caption = "Show Me",
-             .left = 1800, .top = 4440, .width = 975, .height = 375, .tabIndex = 1},
+            showMeButton("ShowMe3", 4440, 1),
         },
         .snippets = {
             {"ShowMe1", "This is a hyperlink to  <A HREF=\"http://" + yahoo + "\"> yahoo </A>.\r\n"},
